The facts about a reward column are spread over separate lists: the field declaration, the grid width, the batch update columns, the stored columns and the mapping to the RReward member. Adding or changing a column means touching each list that applies, and one left out goes unnoticed until a value is not read, not saved or not offered. We want these facts stated together, once per column, so that the lists cannot drift apart. Nothing may change for users: the same fields, captions, sizes, widths, order, batch columns and saved columns, with the custom label for the employee code still followed.

The column names of this module are typed again and again for different purposes. Title, for example, appears in an AddField call in declareFields, in the width list below those calls, in spec.BatchFields, in the column list of spec.Writes and in the spec.Layout chain. These five mentions describe one column, but nothing ties them together.

The mistakes this allows are quiet ones. If I declare a new field and forget the layout, the grid shows the column but the RReward record never receives its value. If I map it and forget the list in spec.Writes, the edit window can change it but a save leaves it out. The width list does react to a wrong name, because FieldByName raises an error for a field that does not exist. A width that is simply missing is not noticed either.

So I want one row per column that carries everything these lists say: name, kind, size, grid width, use, caption and record member. The fields, the batch columns, the stored columns and the layout are then all derived from those rows. I call the row type TRewardColumn and the list RewardColumns, and both live in the unnamed namespace because only this module needs them.

The order of the lists has to survive. The present AddField calls run from Id, EmpId, EmpCode and EmpName through Title to Notes, and the layout chain has the same order. The stored columns are that sequence without Id, EmpCode and EmpName, and the batch columns are the stored ones without EmpId and SanctionDept. One list walked from top to bottom therefore reproduces all four orders, and no separate position is needed.

For the use of a column I prefer one enum to two booleans. A pair such as stored and batch would allow a column that is offered for batch updates but never stored, which makes no sense. TColumnUse has ReadOnly, Stored and Batch, each including what the previous one allows, so columnsFor can collect names with a single comparison. With Stored it returns the columns marked Stored or Batch, and with Batch only the latter.

The caption needs the most care. Today declareFields reads FieldLabels.Code each time it runs, so the EmpCode field gets the label of that moment. A namespace-level list is built during static initialisation, and copying the label into it would freeze the text before any custom label is loaded, possibly before FieldLabels itself is constructed. The program already has TCaption, which holds either a fixed text or a function that is asked when the text is needed, so the EmpCode row gets a lambda and the other rows keep fixed texts.

Suppose the user renames the code label to 工号 and the fields are declared again. At present AddField receives FieldLabels.Code and the caption becomes 工号. With the list, column.Caption.Text() runs the lambda at the same moment and also gives 工号. The set refreshes its captions by declaring the fields anew, so this path matters in daily use and not only at start-up.

EmpId is the one field declared without a caption. Its AddField call leaves out the last argument, which defaults to an empty QString. The row says QString() explicitly and AddField receives an empty text, so a caption falls back to the field name as before.

Grid widths have a similar gap. GrantDate and CancelDate are absent from the present width list, so SetDisplayWidth is never called for them and they keep whatever width a newly declared field has. In the rows their width is 0, and declareFields calls SetDisplayWidth only for a width above 0. Passing 0 on would be wrong, because it would overwrite the default with a width of nothing.

SanctionDept shows how the pieces meet. Now it is declared with 800 characters, given width 20, listed in spec.Writes, mapped to RReward::SanctionDept and deliberately kept out of spec.BatchFields. Its row says 800, 20 and TColumnUse::Stored, so columnsFor(TColumnUse::Stored) contains it and columnsFor(TColumnUse::Batch) does not. The reason, that the department is picked and never typed, moves from the batch list to this row, where the decision is now made. EmpCode, as a joined column, is ReadOnly and appears in neither result, yet it is still declared and mapped.

For the layout I need the member pointer in the row, and the columns use int, QString and QVariant members. A std::variant of these three pointer types keeps them typed, and a small visitor, TMapColumn, calls integer, text or date accordingly. Deriving this from FieldKind instead would need casts and would let a kind and a member disagree at run time. The field kind stays separate because Contents is a Memo field while its member is a QString like the other texts.

I considered leaving the lists alone and adding a check that compares them at start-up. That would find a forgotten entry, but a column would still be written up to five times, and the check would itself have to know which omissions are intended, such as the missing batch entry of SanctionDept. The find panel items and the criteria are a different matter: they describe questions a user asks, and their date ranges have two criteria for one column. I keep them as their own lists rather than force them into the column rows.

The list stands at namespace level next to SelectList, which makeSpec already relies on, so it adds no new kind of initialisation dependency. It also keeps the rows readable as a table. The variant and vector headers become direct includes because the code here names both. The header comment should also say where the derived lists come from, since someone adding a column will look there first.

A test should pin the results rather than the list. The stored columns should be exactly EmpId, Title, Contents, Reasons, GrantDate, CancelDate, CancelReason, SanctionDept, Sanctionman and Notes, in that order, and the batch columns the same without EmpId and SanctionDept. The declared fields deserve a check of kind, size, caption and width, including that the two date fields keep the default width and that EmpCode follows a changed FieldLabels.Code. The program's reward tests already store and fetch records through RewardModule(), which should exercise the mapping in both directions.

@@ -3,18 +3,41 @@
  * rewards to employee and empjoin, the grid fields and their widths, and the find panel items. It
  * also holds the criteria that turn find panel values into clauses, the written columns, and the
  * mapping between columns and RReward members. RewardModule builds the spec on its first call and
- * returns that same instance afterwards.
+ * returns that same instance afterwards. The fields, their widths, the batch columns, the written
+ * columns and the mapping are all derived from RewardColumns, which has one row per select column.
  */
 #include "RewardSet.h"
 
 #include "FieldLabels.h"
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
 }
+
+// What the module does with a column besides reading it. Each use includes the one before it.
+enum class TColumnUse {
+    ReadOnly, // the key and the joined columns, which are not among the stored ones
+    Stored, // written by a save
+    Batch, // stored, and offered for batch updates
+};
+
+// Everything the module states about one column of the select.
+struct TRewardColumn
+{
+    QString Name;
+    FieldKind Kind;
+    int Size; // -1 where none applies
+    int Width; // in characters; 0 keeps the default of the set
+    TColumnUse Use;
+    TCaption Caption; // empty for a field without one
+    std::variant<int RReward::*, QString RReward::*, QVariant RReward::*> Member;
+};
 
 // The trailing space lets text be appended directly. The comma joins are inner joins, so a reward
 // whose employee has no empjoin row is not listed.
@@ -22,30 +45,46 @@
     "select r.*, ej.Code as EmpCode, e.Name as EmpName "
     "from rewards r, employee e, empjoin ej where r.EmpId=e.Id and ej.EmpId=e.Id ");
 
+// The columns in the order of the grid. Widths fit the usual contents, not the sizes. The caption
+// of EmpCode is a function, because its custom label may change after this list is built.
+const std::vector<TRewardColumn> RewardColumns = {
+    {QStringLiteral("Id"), FieldKind::Integer, -1, 5, TColumnUse::ReadOnly, S("Id"), &RReward::Id},
+    {QStringLiteral("EmpId"), FieldKind::Integer, -1, 6, TColumnUse::Stored, QString(),
+        &RReward::EmpId},
+    {QStringLiteral("EmpCode"), FieldKind::WideString, 20, 12, TColumnUse::ReadOnly,
+        [] { return FieldLabels.Code; }, &RReward::EmpCode},
+    {QStringLiteral("EmpName"), FieldKind::WideString, 30, 10, TColumnUse::ReadOnly, S("姓名"),
+        &RReward::EmpName},
+    {QStringLiteral("Title"), FieldKind::WideString, 10, 8, TColumnUse::Batch, S("奖惩类别"),
+        &RReward::Title},
+    {QStringLiteral("Contents"), FieldKind::Memo, -1, 24, TColumnUse::Batch, S("奖惩内容"),
+        &RReward::Contents},
+    {QStringLiteral("Reasons"), FieldKind::WideString, 150, 20, TColumnUse::Batch, S("奖惩原因"),
+        &RReward::Reasons},
+    {QStringLiteral("GrantDate"), FieldKind::DateTime, -1, 0, TColumnUse::Batch, S("奖惩日期"),
+        &RReward::GrantDate},
+    {QStringLiteral("CancelDate"), FieldKind::DateTime, -1, 0, TColumnUse::Batch, S("撤消日期"),
+        &RReward::CancelDate},
+    {QStringLiteral("CancelReason"), FieldKind::WideString, 150, 16, TColumnUse::Batch,
+        S("撤消原因"), &RReward::CancelReason},
+    // 800 characters leave room for a department's full name, which the edit window stores uncut.
+    // The department is picked, never typed, so it is not offered for batch updates.
+    {QStringLiteral("SanctionDept"), FieldKind::WideString, 800, 20, TColumnUse::Stored,
+        S("批准部门"), &RReward::SanctionDept},
+    {QStringLiteral("Sanctionman"), FieldKind::WideString, 30, 10, TColumnUse::Batch, S("批准人"),
+        &RReward::Sanctionman},
+    {QStringLiteral("Notes"), FieldKind::WideString, 250, 20, TColumnUse::Batch, S("备注"),
+        &RReward::Notes},
+};
+
 void declareFields(TQuerySet &set)
 {
-    // The arguments are kind, name, size (-1 where none applies), a flag passed true for every
-    // field, and an optional caption; EmpId has no caption.
-    set.AddField(FieldKind::Integer, QStringLiteral("Id"), -1, true, QStringLiteral("Id"));
-    set.AddField(FieldKind::Integer, QStringLiteral("EmpId"), -1, true);
-    set.AddField(FieldKind::WideString, QStringLiteral("EmpCode"), 20, true, FieldLabels.Code);
-    set.AddField(FieldKind::WideString, QStringLiteral("EmpName"), 30, true, S("姓名"));
-    set.AddField(FieldKind::WideString, QStringLiteral("Title"), 10, true, S("奖惩类别"));
-    set.AddField(FieldKind::Memo, QStringLiteral("Contents"), -1, true, S("奖惩内容"));
-    set.AddField(FieldKind::WideString, QStringLiteral("Reasons"), 150, true, S("奖惩原因"));
-    set.AddField(FieldKind::DateTime, QStringLiteral("GrantDate"), -1, true, S("奖惩日期"));
-    set.AddField(FieldKind::DateTime, QStringLiteral("CancelDate"), -1, true, S("撤消日期"));
-    set.AddField(FieldKind::WideString, QStringLiteral("CancelReason"), 150, true, S("撤消原因"));
-    // 800 characters leave room for a department's full name, which the edit window stores uncut.
-    set.AddField(FieldKind::WideString, QStringLiteral("SanctionDept"), 800, true, S("批准部门"));
-    set.AddField(FieldKind::WideString, QStringLiteral("Sanctionman"), 30, true, S("批准人"));
-    set.AddField(FieldKind::WideString, QStringLiteral("Notes"), 250, true, S("备注"));
-    // Columns as wide as their usual contents, not as their sizes.
-    for (const auto &[name, chars] :
-        std::initializer_list<std::pair<const char *, int>>{{"Id", 5}, {"EmpId", 6},
-            {"EmpCode", 12}, {"EmpName", 10}, {"Title", 8}, {"Contents", 24}, {"Reasons", 20},
-            {"CancelReason", 16}, {"SanctionDept", 20}, {"Sanctionman", 10}, {"Notes", 20}})
-        set.FieldByName(QLatin1String(name))->SetDisplayWidth(chars);
+    for (const TRewardColumn &column : RewardColumns) {
+        TField *field
+            = set.AddField(column.Kind, column.Name, column.Size, true, column.Caption.Text());
+        if (column.Width > 0)
+            field->SetDisplayWidth(column.Width);
+    }
 }
 
 QVector<TFindItem> findPanel()
@@ -69,6 +108,27 @@
         {QStringLiteral("CancelReason"), S("撤消原因")},
     };
 }
+
+// The names of the columns whose use is least or goes beyond it, in the order of RewardColumns.
+QStringList columnsFor(TColumnUse least)
+{
+    QStringList names;
+    for (const TRewardColumn &column : RewardColumns)
+        if (column.Use >= least)
+            names << column.Name;
+    return names;
+}
+
+// Adds one column to the layout with the call that suits its member's type.
+struct TMapColumn
+{
+    TRecordLayout<RReward> &Layout;
+    const QString &Name;
+
+    void operator()(int RReward::*member) const { Layout.integer(Name, member); }
+    void operator()(QString RReward::*member) const { Layout.text(Name, member); }
+    void operator()(QVariant RReward::*member) const { Layout.date(Name, member); }
+};
 
 TModuleSpec<RReward> makeSpec()
 {
@@ -93,34 +153,17 @@
     spec.FrameStyleMenu = true;
     // The function itself is stored, so the items are built afresh each time FindPanel is called.
     spec.FindPanel = findPanel;
-    // The approving department is picked, never typed, so it is not offered.
-    spec.BatchFields = {QStringLiteral("Title"), QStringLiteral("Contents"),
-        QStringLiteral("Reasons"), QStringLiteral("GrantDate"), QStringLiteral("CancelDate"),
-        QStringLiteral("CancelReason"), QStringLiteral("Sanctionman"), QStringLiteral("Notes")};
+    spec.BatchFields = columnsFor(TColumnUse::Batch);
 
     // The arguments are table, key column, the stored columns (EmpId and the editable fields, not
     // the joined EmpCode or EmpName), the failure message, and EmpId once more.
     spec.Writes = {QStringLiteral("rewards"), QStringLiteral("Id"),
-        {QStringLiteral("EmpId"), QStringLiteral("Title"), QStringLiteral("Contents"),
-            QStringLiteral("Reasons"), QStringLiteral("GrantDate"), QStringLiteral("CancelDate"),
-            QStringLiteral("CancelReason"), QStringLiteral("SanctionDept"),
-            QStringLiteral("Sanctionman"), QStringLiteral("Notes")},
+        columnsFor(TColumnUse::Stored),
         S("保存失败, 记录不存在或被删除"), QStringLiteral("EmpId")};
     // Maps every select column to its RReward member, including the joined EmpCode and EmpName,
     // which are read but never written.
-    spec.Layout.integer(QStringLiteral("Id"), &RReward::Id)
-        .integer(QStringLiteral("EmpId"), &RReward::EmpId)
-        .text(QStringLiteral("EmpCode"), &RReward::EmpCode)
-        .text(QStringLiteral("EmpName"), &RReward::EmpName)
-        .text(QStringLiteral("Title"), &RReward::Title)
-        .text(QStringLiteral("Contents"), &RReward::Contents)
-        .text(QStringLiteral("Reasons"), &RReward::Reasons)
-        .date(QStringLiteral("GrantDate"), &RReward::GrantDate)
-        .date(QStringLiteral("CancelDate"), &RReward::CancelDate)
-        .text(QStringLiteral("CancelReason"), &RReward::CancelReason)
-        .text(QStringLiteral("SanctionDept"), &RReward::SanctionDept)
-        .text(QStringLiteral("Sanctionman"), &RReward::Sanctionman)
-        .text(QStringLiteral("Notes"), &RReward::Notes);
+    for (const TRewardColumn &column : RewardColumns)
+        std::visit(TMapColumn{spec.Layout, column.Name}, column.Member);
     // %s takes the criteria text after the join conditions and before the ordering.
     spec.ListSql = SelectList + QStringLiteral("%s order by r.Id");
     // mid(7) drops "select " (7 characters), so the text starts "select top 1 r.*", and "and %s"
